`BitmapUpdateData::decode_into` leaves its target in different states depending on where decoding fails. With a refused update type the object keeps its earlier rectangles. With a bad rectangle those are gone, and the object holds just the new ones decoded before the failure. A caller that reuses one object cannot tell which it has, and a partial update looks like a short complete one.

After any decode error the object should hold exactly the rectangles it held before the call. Successful decodes, errors and storage reuse should stay as they are, though the object may keep room for both sets of rectangles.

The awkward part of `BitmapUpdateData::decode_into` is what it leaves behind when it fails. Its own comment says that `out` keeps its earlier contents if the type or count cannot be read or the type is refused, because clearing only happens in the rectangle loop. The comment on the rectangle helper says that after an error `out` holds the rectangles decoded up to that point. Both are accurate, and together they give one function two failure contracts.

The cause is that `decode_bitmap_rectangles_into` starts with `out.clear()`. From that moment the earlier rectangles are lost, although nothing is known yet about whether the new ones can be decoded. Each rectangle is then pushed straight into the caller's vector, and `TESSEL_TRY` returns from the middle of the loop on the first error. Nothing tidies up afterwards, so a prefix of the update remains, and nothing in the vector marks it as a prefix.

Take an object that holds three rectangles, and an input whose type is 0x0001 and whose count is 2. The first rectangle has its 18 fixed bytes and a data length of zero, and the second is cut off after 10 bytes. Today 28 bytes remain after the type and count, so the helper clears the vector, asks for room for one rectangle, stores the first, and fails on the second. The caller gets the error and an object with one rectangle. If the type had been 0x0002 instead, the lowest-bit test would have refused it and all three earlier rectangles would still be there.

I want the second outcome for both inputs. The other consistent choice would be to empty the object on every error, but that would change the early failures, which already behave well, and would discard data the caller may still want. Keeping the earlier contents makes the rule short: either the whole update replaces them, or nothing does.

The obvious way to get this is to decode into a scratch vector and swap it in at the end. That would allocate a new buffer on each call that has rectangles, which defeats the reason for having `decode_into` at all. Another way is to walk the input once to check it and a second time to fill the vector, but then every good update pays for decoding twice, and good updates are the normal case.

Instead I append the new rectangles behind the earlier ones in the same vector. When all of them are decoded, I erase the earlier ones from the front. When decoding stops early, I erase the new ones from the back. Erasing keeps the vector's capacity in both directions, so a caller that passes the same object again still saves allocations.

Since `TESSEL_TRY` returns from inside the loop, the undo step belongs in a destructor. A small local class, `RectangleReplacement`, remembers how many rectangles were there at the start, takes the new ones through `add`, and makes them final in `commit`. If `commit` is never reached, the destructor drops whatever was appended. The class reserves in its constructor, and a failed `reserve` leaves a vector as it was, so running out of memory there does not harm the earlier rectangles either.

With the cut-off input from above, the vector starts at three, room is reserved for 3 + 1, and the first new rectangle brings it to four. The second one fails, the destructor erases from index 3 onwards, and the caller sees the same error together with the three rectangles it had before. With a complete update of two rectangles, the vector grows to five, `commit` erases the first three, and two remain in their decoded order. A count of zero appends nothing and then erases the earlier ones, so a valid empty update still empties the object.

The price is memory. The vector now needs room for the earlier and the new rectangles at once, so a reused object settles at a larger capacity than before, and `commit` moves the new records to the front. A `BitmapData` is a small record whose pixels are borrowed from the input, so no pixel data is copied by that move. The bound on `count` stays as it is: the number of whole fixed parts that fit in the remaining input limits the reservation, whatever the count claims.

Two things do not become transactional, and the comment should say so. The cursor stays where decoding stopped, because rewinding it would be a separate change in behaviour that the object's contents do not require. The rectangles that survive an error also still point into the input they were decoded from, so a caller that wants to use them has to keep that input alive, as it already must after a refused type.

The helper's name should follow its new meaning, so it becomes `replace_bitmap_rectangles`, and both of its calls change with it. `decode_bitmap_rectangles` passes a fresh local vector, so appending starts at zero and its result is the same as now. The slow-path bitmap update goes through that function and wraps the returned vector, so it sees no difference. The checks in `decode_into` for the four header bytes and the type stay ahead of the helper, and therefore still fail before `out` is touched.

Tests should decode a good update into an object and then try two bad ones on it, one with type 0x0002 and one whose second rectangle is cut short, and expect the first set of rectangles after each. A good update with fewer rectangles than the object holds should leave exactly the new ones, in order, and one with a count of zero should leave none. It is also worth comparing the error from the cut-off input with the one `BitmapUpdateData::decode` gives for the same bytes, since the two should agree in kind and offset.

@@ -2,11 +2,13 @@
  * Decodes bitmap updates from a byte cursor: an update header with a type and a count, then that
  * many rectangles, each with its pixel data and, in some cases, a compression header. Each level
  * checks that its fixed bytes are there before reading them, and the first error ends the whole
- * decode.
+ * decode. A caller that decodes into an object it already has gets the complete update or, after an
+ * error, keeps the rectangles the object held before.
  */
 #include "tessel/pdu/basic_output/bitmap.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessel::pdu {
 
@@ -64,13 +66,48 @@
 
 namespace {
 
-// Clearing keeps the vector's capacity, so a caller that passes the same one again saves
-// allocations. After an error `out` holds the rectangles decoded up to that point.
-DecodeResult<void> decode_bitmap_rectangles_into(ReadCursor& c, std::uint16_t count, std::vector<BitmapData>& out) {
-  out.clear();
+// Collects new rectangles behind those a vector already holds, so that the earlier ones survive
+// until the new ones are complete. Without a `commit` the destructor drops the new ones again,
+// which covers the early returns of TESSEL_TRY. Erasing keeps the vector's capacity, so a caller
+// that passes the same one again saves allocations.
+class RectangleReplacement {
+ public:
+  RectangleReplacement(std::vector<BitmapData>& rectangles, std::size_t room)
+      : rectangles_(rectangles), earlier_(rectangles.size()) {
+    rectangles_.reserve(earlier_ + room);
+  }
+  ~RectangleReplacement() {
+    if (!committed_) rectangles_.erase(first_new(), rectangles_.end());
+  }
+  RectangleReplacement(const RectangleReplacement&) = delete;
+  RectangleReplacement& operator=(const RectangleReplacement&) = delete;
+
+  void add(const BitmapData& rectangle) { rectangles_.push_back(rectangle); }
+
+  // Drops the earlier rectangles, which moves the new ones to the front. Called once, at the end.
+  void commit() {
+    rectangles_.erase(rectangles_.begin(), first_new());
+    committed_ = true;
+  }
+
+ private:
+  std::vector<BitmapData>::iterator first_new() {
+    return rectangles_.begin() + static_cast<std::ptrdiff_t>(earlier_);
+  }
+
+  std::vector<BitmapData>& rectangles_;
+  std::size_t earlier_;
+  bool committed_ = false;
+};
+
+// Replaces the contents of `out` with the next `count` rectangles. After an error `out` holds what
+// it held before.
+DecodeResult<void> replace_bitmap_rectangles(ReadCursor& c, std::uint16_t count, std::vector<BitmapData>& out) {
   // Every rectangle takes at least its fixed part, so the input bounds what a count can claim.
-  out.reserve(std::min<std::size_t>(count, c.remaining() / BitmapData::FIXED_PART_SIZE));
-  for (std::uint16_t i = 0; i < count; ++i) out.push_back(TESSEL_TRY(BitmapData::decode(c)));
+  const std::size_t room = std::min<std::size_t>(count, c.remaining() / BitmapData::FIXED_PART_SIZE);
+  RectangleReplacement replacement(out, room);
+  for (std::uint16_t i = 0; i < count; ++i) replacement.add(TESSEL_TRY(BitmapData::decode(c)));
+  replacement.commit();
   return {};
 }
 
@@ -78,7 +115,7 @@
 
 DecodeResult<std::vector<BitmapData>> decode_bitmap_rectangles(ReadCursor& c, std::uint16_t count) {
   std::vector<BitmapData> out;
-  TESSEL_TRY(decode_bitmap_rectangles_into(c, count, out));
+  TESSEL_TRY(replace_bitmap_rectangles(c, count, out));
   return out;
 }
 
@@ -88,9 +125,9 @@
   return out;
 }
 
-// Fills an existing object so its storage can be reused. If the type or count cannot be read or
-// the type is refused, `out` keeps its earlier contents, because clearing happens in the rectangle
-// loop.
+// Fills an existing object so its storage can be reused. After any decode error `out` keeps its
+// earlier rectangles, which still point into the input they were decoded from. The cursor is not
+// moved back; it stays where decoding stopped.
 DecodeResult<void> BitmapUpdateData::decode_into(ReadCursor& c, BitmapUpdateData& out) {
   constexpr const char* ctx = "tessel_pdu::basic_output::bitmap::BitmapUpdateData::decode";
   TESSEL_TRY(core::require_remaining(ctx, c, 4));
@@ -99,7 +136,7 @@
   if ((update_type & 0x0001) == 0)
     return core::fail(core::invalid_field_err<DecodeError>(ctx, "updateType", "invalid update type", c.pos()));
   const std::uint16_t count = c.read_u16();
-  return decode_bitmap_rectangles_into(c, count, out.rectangles);
+  return replace_bitmap_rectangles(c, count, out.rectangles);
 }
 
 }  // namespace tessel::pdu
